When a marketplace listing has a local draft, its form opens with the draft's values, but nothing in the listing's facts says that a draft exists or where it departs from the marketplace. A seller can therefore take draft text for live text, or miss that the draft still carries an older price. The facts should name the fields in which the draft differs, and show the draft's price when it is not the listing's current one. After a save from the form, these facts and the displayed listing price should be current. Listings without a draft should open with the same facts as today.

A listing's form mixes two sources. `_loadExistingItem` looks up the draft kept of the listing through `DraftStore::draftOfListing`, and when there is one, it overwrites `m_title`, `m_description` and further fields with the draft's values. `showMarketplaceFacts` builds its rows from `m_item` and the fetched `info`. The draft never reaches that list, so the seller sees one title in the field and possibly another among the facts, with no explanation.

The price is the sharper case. A listing save sends a changed price to the marketplace, and writes a draft only when `onlyPriceChanged()` is false. A seller who already has a draft and then changes only the price leaves that draft with its old price. Drafts are what the autoload feed is made from, so a later export probably carries the older number. That a price change alone writes no draft is deliberate, so I keep the rule and make its consequence visible.

There is a related staleness in the same list. After a successful price update, `_saveItem` puts the new price into `m_item` and calls `notifyPriceChanged`, but it does not touch `m_facts`. The price row keeps the old amount unless something else redraws the facts. Any row that compares the draft's price with the listing's would be wrong after a save for the same reason, so both have to be renewed together.

I want two additional facts. One gives the draft's price, only when it differs from the listing's. The other lists the names of the fields that the draft holds differently. Both fit the existing `label` and `value` row shape, so whatever displays `marketplaceFacts` needs no new property. Field names are enough for the second row, because the form itself already shows the draft's text.

The obvious way to renew the facts after a save is to call `showMarketplaceFacts` again. That function needs `info`, which is only a parameter and is not kept. Calling it with an empty map would drop the rows for dates, services and the autoload id. Keeping `info` would need a new member, and fetching it again would cost a request just to redraw data the form already knows. I prefer a file-local function that takes an existing list of facts, replaces only the rows a save can change, and leaves the others in their order.

That function, `withPriceAndDraft`, removes the price row and the two draft rows by label, then inserts them afresh. The prices go right after the title row, or first when there is no title row, so the price keeps its present position. The list of differences goes last. `showMarketplaceFacts` uses the same function for its final result, so initial drawing and renewal cannot disagree about order or conditions. It also covers a listing that came without a price: once a save gives it one, the row appears.

What counts as a difference needs care for each field. Title and description are compared as text. If the item has no description, a draft with one is reported as differing, which is useful, since the draft is then the only place where the form found that text. The condition defaults to `new` on both sides, so a listing without a condition and a draft with `new` do not produce a false difference.

Category and city cannot be compared by id. The marketplace's ids are not those of the form's tables, and `kOwn` marks the listing's own entry. An empty id or `kOwn` therefore means that nothing else was picked. For any other id I compare the stored name with the listing's name, so picking a table row with the same name as the listing's category is not reported as a change. Photos are reported when the draft has any, because the form copies added pictures into local storage and those copies are the draft's own.

For the price comparison I use the same conversion as the save, `toLongLong` on `price.value`. A small `priceOf` helper reads that value both for the facts and for `before` in `_saveItem`. If the two disagreed about equality, the form could show a difference where the save sees none.

Take a listing titled "Горный велосипед" at 1000, with a draft titled "Горный велосипед, новый" that has its own description, the price 1000, `kOwn` for category and city, the condition `new` and no photos. Suppose the item has no description or condition. At present the facts show the title and "1 000 ₽" and do not mention the draft. With the change, a last row labelled "Отличия черновика" reads "название, описание", and no draft price is shown because the two prices are equal.

Now the seller types 1200 and changes nothing else. The marketplace is sent 1200 and the draft stays at 1000. At present the price row still reads "1 000 ₽" after this save. With the change it reads "1 200 ₽", followed by "Цена в черновике" with "1 000 ₽". If the seller then alters the title and saves, the draft is written with 1200 and the draft price row disappears.

The renewal runs at two points in the listing branch of `_saveItem`: after the price update and after the draft is stored. One renewal at the end would be shorter, but if storing the draft throws after the price has gone through, the facts would keep the old price beside an error. The first renewal happens after the `self` check that follows the request, so it never touches a destroyed form. `marketplaceChanged` is emitted there only when the list really differs.

The account also matters, because drafts are kept per account. When the form starts without one, no draft can be looked up until `resolveAccount` finds an account, so I redraw the facts there for a listing. Passing an empty `info` is safe at that point, because the marketplace info is fetched only when the account arrives with the arguments. This makes the draft visible even though the fields were not filled from it. The lookup, with its guard for an empty account id, moves into `keptDraft`, which `_loadExistingItem` uses too.

The cost is that the drafts are read again whenever the facts are drawn, probably from a small local file. I accept that, because the store is the only holder of the draft's price after a save, and a cached copy could go stale. Fetching the facts from the store each time also means that a draft found later, once the info arrives, is the stored one and not text the seller is still typing.

Tests should pin down a listing without a draft, whose facts on opening must not change, and one with a draft, whose last row names exactly the differing fields. They should also cover a save of the price alone with an existing draft, checking both price rows, and then a save that rewrites the draft, after which the draft price row is gone. A case with `vas` or dates in the fetched info should confirm that those rows survive a save. The save messages and the stored draft record stay as they are.

@@ -4,6 +4,8 @@
  * an account, or fetches the listing's marketplace info. _saveItem sends only a changed price to
  * the marketplace and stores the rest as a draft through DraftStore. Photos are copied into
  * DraftStore as they are added, and the destructor hands the copies to dropUnusedPhotos.
+ * A listing's facts also say where the draft kept of it differs from the marketplace; a save
+ * renews those rows and the price.
  */
 #include "create_item_screen.h"
 
@@ -65,6 +67,90 @@
 QString dateText(const QVariant& value) {
     const QDateTime at = QDateTime::fromString(value.toString(), Qt::ISODate);
     return at.isValid() ? at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")) : value.toString();
+}
+
+// The label of the title's fact, after which the prices stand, and those of the facts that a save
+// can change.
+const QString kTitleFact = QStringLiteral("Название");
+const QString kPriceFact = QStringLiteral("Цена");
+const QString kDraftPriceFact = QStringLiteral("Цена в черновике");
+const QString kDraftChangesFact = QStringLiteral("Отличия черновика");
+
+// One row of the facts list.
+QVariant factRow(const QString& label, const QString& value) {
+    return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// The price.value of a listing or a draft; invalid when the record has none.
+QVariant priceOf(const QVariantMap& record) {
+    return record.value(QStringLiteral("price")).toMap().value(QStringLiteral("value"));
+}
+
+// The draft kept of a listing; empty when there is none or the account is not known yet.
+QVariantMap keptDraft(const QString& clientId, const QVariantMap& item) {
+    if (clientId.isEmpty())
+        return {};
+    return DraftStore::instance().draftOfListing(clientId, item.value(QStringLiteral("id")).toLongLong());
+}
+
+// Names the fields in which a listing's draft differs from the listing, the price aside; empty
+// without a draft.
+QString draftChanges(const QVariantMap& item, const QVariantMap& draft) {
+    if (draft.isEmpty())
+        return {};
+    const auto textDiffers = [&item, &draft](const QString& key, const QString& absent = {}) {
+        return draft.value(key, absent).toString() != item.value(key, absent).toString();
+    };
+    // An empty id or kOwn leaves the listing's own entry in place. The ids of the form's tables
+    // mean nothing to the marketplace, so a picked row is compared by its name.
+    const auto pickedOther = [&item, &draft](const QString& key) {
+        const QVariantMap picked = draft.value(key).toMap();
+        const QString id = picked.value(QStringLiteral("id")).toString();
+        return !id.isEmpty() && id != kOwn &&
+               picked.value(QStringLiteral("name")).toString() !=
+                   item.value(key).toMap().value(QStringLiteral("name")).toString();
+    };
+    QStringList changed;
+    if (textDiffers(QStringLiteral("title")))
+        changed << QStringLiteral("название");
+    if (textDiffers(QStringLiteral("description")))
+        changed << QStringLiteral("описание");
+    if (pickedOther(QStringLiteral("category")))
+        changed << QStringLiteral("категория");
+    if (pickedOther(QStringLiteral("location")))
+        changed << QStringLiteral("город");
+    // A missing condition counts as new, as it does when the form is filled.
+    if (textDiffers(QStringLiteral("condition"), QStringLiteral("new")))
+        changed << QStringLiteral("состояние");
+    // A draft's photos are the seller's own copies, never the listing's pictures.
+    if (!draft.value(QStringLiteral("images")).toList().isEmpty())
+        changed << QStringLiteral("фотографии");
+    return changed.join(QStringLiteral(", "));
+}
+
+// The facts with the rows that a save can change renewed: the listing's price, the draft's price
+// when it is another one, and the fields the draft changes. Other rows keep their order.
+QVariantList withPriceAndDraft(const QVariantList& facts, const QVariantMap& item, const QVariantMap& draft) {
+    const auto labelOf = [](const QVariant& row) {
+        return row.toMap().value(QStringLiteral("label")).toString();
+    };
+    const QStringList renewed{kPriceFact, kDraftPriceFact, kDraftChangesFact};
+    QVariantList out;
+    for (const QVariant& row : facts)
+        if (!renewed.contains(labelOf(row)))
+            out.append(row);
+    // The prices stand right after the title, or first when there is no title row.
+    qsizetype at = !out.isEmpty() && labelOf(out.first()) == kTitleFact ? 1 : 0;
+    if (item.contains(QStringLiteral("price")))
+        out.insert(at++, factRow(kPriceFact, rules::rublesOf(priceOf(item))));
+    // Compared as _saveItem compares the typed price with the listing's.
+    const QVariant draftPrice = priceOf(draft);
+    if (draftPrice.isValid() && draftPrice.toLongLong() != priceOf(item).toLongLong())
+        out.insert(at, factRow(kDraftPriceFact, rules::rublesOf(draftPrice)));
+    const QString changes = draftChanges(item, draft);
+    if (!changes.isEmpty())
+        out.append(factRow(kDraftChangesFact, changes));
+    return out;
 }
 
 } // namespace
@@ -170,6 +256,10 @@
         co_return;
     m_clientId = AccountRegistry::instance().resolve(QString());
     m_noAccount = m_clientId.isEmpty();
+    // Drafts are kept per account, so a listing's draft can be found only now. No marketplace info
+    // was fetched without an account, so none is lost here.
+    if (isListing())
+        showMarketplaceFacts({}, QString());
     Q_EMIT accountChanged();
 }
 
@@ -214,10 +304,7 @@
     m_city = m_ownCity.isEmpty() ? QString() : kOwn;
     m_condition = m_item.value(QStringLiteral("condition"), QStringLiteral("new")).toString();
     // What the seller kept as a draft of this listing before is the form's starting point.
-    const QVariantMap draft = m_clientId.isEmpty()
-                                  ? QVariantMap()
-                                  : DraftStore::instance().draftOfListing(
-                                        m_clientId, m_item.value(QStringLiteral("id")).toLongLong());
+    const QVariantMap draft = keptDraft(m_clientId, m_item);
     if (!draft.isEmpty()) {
         m_title = draft.value(QStringLiteral("title")).toString();
         m_description = draft.value(QStringLiteral("description")).toString();
@@ -243,17 +330,15 @@
 }
 
 // add skips empty values, so a row appears only for a fact that is known. Status and link prefer
-// the fetched info over the item.
+// the fetched info over the item. The price and the draft's rows are put in by withPriceAndDraft,
+// which _saveItem uses as well.
 void CreateItemScreenState::showMarketplaceFacts(const QVariantMap& info, const QString& infoError) {
     QVariantList facts;
     const auto add = [&facts](const QString& label, const QString& value) {
         if (!value.isEmpty())
-            facts.append(QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}});
+            facts.append(factRow(label, value));
     };
-    add(QStringLiteral("Название"), m_item.value(QStringLiteral("title")).toString());
-    if (m_item.contains(QStringLiteral("price")))
-        add(QStringLiteral("Цена"),
-            rules::rublesOf(m_item.value(QStringLiteral("price")).toMap().value(QStringLiteral("value"))));
+    add(kTitleFact, m_item.value(QStringLiteral("title")).toString());
     add(QStringLiteral("Категория"), m_ownCategory);
     add(QStringLiteral("Адрес"), m_ownCity);
     const QString status =
@@ -275,7 +360,7 @@
     add(QStringLiteral("Услуги"), services.join(QStringLiteral(", ")));
     add(QStringLiteral("Сведения маркетплейса"),
         infoError.isEmpty() ? QString() : QStringLiteral("не загружены: ") + infoError);
-    m_facts = facts;
+    m_facts = withPriceAndDraft(facts, m_item, keptDraft(m_clientId, m_item));
     Q_EMIT marketplaceChanged();
 }
 
@@ -421,8 +506,15 @@
         // differs.
         if (isEditing() && !isDraft) {
             // Only the price can be changed on the marketplace; the rest becomes a draft.
-            const qint64 before =
-                m_item.value(QStringLiteral("price")).toMap().value(QStringLiteral("value")).toLongLong();
+            // The fetched info is not kept, so only the rows that a save can change are renewed.
+            const auto renewFacts = [this] {
+                const QVariantList facts = withPriceAndDraft(m_facts, m_item, keptDraft(m_clientId, m_item));
+                if (facts == m_facts)
+                    return;
+                m_facts = facts;
+                Q_EMIT marketplaceChanged();
+            };
+            const qint64 before = priceOf(m_item).toLongLong();
             if (price != before) {
                 const qint64 itemId = m_item.value(QStringLiteral("id")).toLongLong();
                 const std::function<QCoro::Task<bool>(Session)> update =
@@ -440,9 +532,12 @@
                 m_item.insert(QStringLiteral("price"), priced);
                 done << QStringLiteral("Цена обновлена");
                 DraftStore::instance().notifyPriceChanged(m_clientId, itemId, price);
+                // Renewed before the draft is stored, so the new price shows even if that fails.
+                renewFacts();
             }
             if (!onlyPriceChanged()) {
                 m_draftId = DraftStore::instance().save(m_clientId, draftRecord());
+                renewFacts();
                 done << QStringLiteral("Черновик сохранён");
             }
         } else {
